A point placemark in the KML export shows only its name, its time when known, and its coordinates. The fix's speed, heading, dilution of precision and satellite count are lost, so someone who clicks the point in a map viewer cannot judge it. Point placemarks should carry these values with readable labels and units, leaving out any that the fix lacks or that make no sense. Line placemarks stay as they are.

Point writes a placemark's name, a TimeStamp if fix.hasTime is set, and then the coordinates through Coordinates. That helper uses only longitude, latitude and altitude. TrackFix also holds speed, heading, dop with its pdop flag, and satellitesUsed, and Point drops all of them. The data is already in the fix that Point receives, so the gap is purely in what gets written.

KML offers two natural homes for such values: a description with free text, or ExtendedData with named Data entries. I prefer ExtendedData, because a program can read each value by name, while a displayName gives a person a label with its unit. It also fits the schema order neatly: it belongs after the time element and before the geometry, so the call goes between the TimeStamp block and the Point coordinates, and the existing elements keep their order. Line placemarks are a different matter. One line covers many fixes, and a single speed or heading for it would mislead, so I leave them alone.

Each optional value needs its own test. hasSpeed and hasHeading say only that the column held a number, so I also require a speed of at least 0 and a heading from 0 to 359. A negative dop is skipped as well, since it probably marks a code that the DOP table does not hold. The name of the DOP entry follows the pdop flag, because a PDOP and an HDOP are not comparable. The satellite count is written unconditionally, which means ExtendedData always has at least one entry and no wrapper test is required. The names and labels are fixed strings without markup characters and the values are integers, so nothing here has to go through XmlText.

Take a timed fix with speed 36, heading 90, a PDOP of 2 and 5 satellites. Today its placemark goes straight from the TimeStamp to the Point element. With the change, four Data entries stand between them: speed_kmh with 36, heading_deg with 90, pdop with 2 and satellites_used with 5. Now take a fix with hasSpeed false, heading 360, dop -1 and 4 satellites. It gets a single entry, satellites_used with 4. A fix with speed 0 and heading 0 keeps both values, because a standing receiver and a course due north are real readings.

A test should pin down those cases, together with the boundary between heading 359 and 360 and the switch between pdop and hdop. It should also check that ExtendedData comes before the Point element, both with and without a TimeStamp. The export tool and the fuzz test drive the writer only through the TrackWriter interface, which does not change, so neither needs touching. Any check that compares a whole KML document byte for byte would notice the extra elements, and that still has to be checked.

@@ -180,11 +180,35 @@
     std::fprintf(out_, "%s%s,%s,%s%s", before, Number(kDegrees, fix.longitude).c_str(),
                  Number(kDegrees, fix.latitude).c_str(), Number("%.0f", fix.altitude).c_str(), after);
   }
+  // One named value. The label is what a viewer shows in place of the name; neither is escaped, so
+  // both must be free of markup characters.
+  void Data(const char* name, const char* label, int value) {
+    std::fprintf(out_, "      <Data name=\"%s\"><displayName>%s</displayName><value>%d</value></Data>\n", name, label,
+                 value);
+  }
+  // What a fix tells beyond its place and time. A value that is missing or makes no sense is left
+  // out; the satellite count is always written, so the element is never empty.
+  void ExtendedData(const TrackFix& fix) {
+    std::fputs("    <ExtendedData>\n", out_);
+    if (fix.hasSpeed && fix.speed >= 0) Data("speed_kmh", "Speed (km/h)", fix.speed);
+    if (fix.hasHeading && fix.heading >= 0 && fix.heading < 360) {
+      Data("heading_deg", "Heading (degrees)", fix.heading);
+    }
+    // The two kinds of DOP are not comparable, so each has its own name.
+    if (fix.dop >= 0) {
+      if (fix.pdop) Data("pdop", "PDOP", fix.dop);
+      else Data("hdop", "HDOP", fix.dop);
+    }
+    Data("satellites_used", "Satellites used", fix.satellitesUsed);
+    std::fputs("    </ExtendedData>\n", out_);
+  }
   void Point(const std::string& name, const TrackFix& fix) {
     std::fprintf(out_, "  <Placemark>\n    <name>%s</name>\n", XmlText(name).c_str());
     if (fix.hasTime) {
       std::fprintf(out_, "    <TimeStamp><when>%s</when></TimeStamp>\n", utc_time::Iso8601(fix.utcSeconds).c_str());
     }
+    // The KML schema fixes the order here too: the time, then the extended data, then the geometry.
+    ExtendedData(fix);
     Coordinates(fix, "    <Point><coordinates>", "</coordinates></Point>\n");
     std::fputs("  </Placemark>\n", out_);
   }
